Motion files that were opened and saved in a text editor sometimes start with a byte order mark. Today the mark reaches the parser as part of the first line, so a file whose readings are all fine is refused at line 1, over bytes the user cannot see. A UTF-8 byte order mark at the start of the file should be ignored, and the first line read as if the mark were absent. A file that starts with a UTF-16 byte order mark should still be refused, but with an error saying that it is UTF-16 text. Files without a mark must read as before.

LineSplitter cuts the incoming bytes at line breaks and passes each complete line to the parser exactly as it stands. The parser accepts three integers, "error N", a comment starting with '#', or a blank line. A byte order mark is none of these, and nothing on the way to `parser_.addLine` removes it. The first line of such a file therefore arrives with extra bytes in front, and the parser's documented rule is that the first bad line stops the parse.

Take a file holding EF BB BF followed by "0 0 1" and a line break. Today the parser is handed eight bytes, the mark and then the reading, which is not a valid reading, so the user gets an error about a line that looks correct in any editor. With the change the parser is handed the five bytes "0 0 1" and yields one reading. A first line that is a comment has the same problem, because the mark stands before the '#', and it is cured in the same way.

UTF-16 is a different case. Its mark is FF FE or FE FF, and the text behind it has a zero byte in every ASCII character, so dropping the mark would not make the line readable. Converting the text would be a much larger feature for a format that only needs digits and a few words. A clear refusal is enough. `failAtNextLine` fits, since it fails the parse at the line after the last one added. When nothing has been added yet that is line 1, and the error still names the file as the parser's other errors do.

The obvious alternative is to look at the first chunk right after it is read. That assumes the first read returns at least three bytes, which is usual for a regular file but is not something I want to depend on. The splitter already joins a line that arrives in pieces in `pending_`, so by the time a line is complete its first bytes are together, however they came in. Checking the first complete line needs no extra buffering and only one flag.

Lines reach the parser in three places: straight from the chunk, from `pending_` once a line break arrives, and from `finish()` when the last line has no line break. All three have to go through the same check, so I put it in one private `addLine` and call that everywhere. A file with a single marked reading and no line break then works too. A file holding only the UTF-8 mark passes an empty line to the parser, which skips it as blank.

`finish()` needs one more condition. At present it passes on whatever is left in `pending_` even if the parse has already failed, which is harmless because the parser ignores later lines. Once the leftover can lead to `failAtNextLine`, a second failure might replace the first error, depending on how the parser treats that call. Checking `parser_.failed()` first keeps the original error without relying on that.

Only the first line is examined. The same bytes further down are not a byte order mark, and the parser should go on judging them as it does now. The mark is removed after the line has been assembled, so it most likely counts towards the line length limit. Three bytes matter little there, because a reading needs at most 15 bytes and the default limit is 4096, so I leave the limit alone. For the same reason a first UTF-16 line over the limit probably still gets the length error.

Tests should pin down a UTF-8 mark before a reading, before a comment, and before a single line without a line break, each giving the same readings as the file without the mark. Both UTF-16 byte orders should give no readings and an error that mentions UTF-16. One more case should put the UTF-8 mark at the start of the second line and expect an error, so that the check does not spread beyond the start of the file.

@@ -20,6 +20,11 @@
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
 
+// The byte order marks that some text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 ReplayFileRead refused(const std::string& path, const std::string& reason) {
   ReplayFileRead read;
   read.parse.error = path + ": " + reason;
@@ -39,7 +44,13 @@
   return "larger than " + describeByteCount(limits.maxBytes) + ", the most a replay reads";
 }
 
+bool startsWithUtf16Mark(std::string_view line) {
+  return line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
+}
+
 // Hands complete lines to the parser as the bytes arrive; keeps at most one line in memory.
+// A UTF-8 byte order mark at the start of the file is left out of the first line; a UTF-16 one
+// fails the parse, as none of the text behind it could be read.
 class LineSplitter {
  public:
   LineSplitter(ReplayParser& parser, std::size_t maxLineBytes)
@@ -61,10 +72,10 @@
         return;
       }
       if (pending_.empty()) {
-        parser_.addLine(piece);
+        addLine(piece);
       } else {
         pending_.append(piece);
-        parser_.addLine(pending_);
+        addLine(pending_);
         pending_.clear();
       }
       bytes.remove_prefix(end + 1);
@@ -73,14 +84,30 @@
 
   // The last line may end without a line break.
   void finish() {
-    if (!pending_.empty()) parser_.addLine(pending_);
+    // After a failure the rest is dropped, so that the first error stands.
+    if (!pending_.empty() && !parser_.failed()) addLine(pending_);
     pending_.clear();
   }
 
  private:
+  // Looks for a mark in the first line only. The line is whole by now, so the mark is found
+  // even when its bytes came in separate chunks.
+  void addLine(std::string_view line) {
+    if (firstLine_) {
+      firstLine_ = false;
+      if (startsWithUtf16Mark(line)) {
+        parser_.failAtNextLine("UTF-16 text; a motion file has to be saved as UTF-8");
+        return;
+      }
+      if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    }
+    parser_.addLine(line);
+  }
+
   ReplayParser& parser_;
   std::size_t maxLineBytes_;
   std::string pending_;
+  bool firstLine_ = true;
 };
 
 }  // namespace
